When the QR login poller is told to end, or is destroyed, while several state requests are waiting, the requests already queued can still be sent to the cloud one after another. Each of them blocks, so end() can run out its time and the destructor can wait for the whole queue.

Please let the poller end after at most the request under way. Requests still queued at that point should be dropped: not sent, and not answered with rGetAppLoginState. The debug log should say once how many were dropped. Requests handled before the end keep their results.

Both the destructor and end() stop the poller in the same way: they call requestInterruption() and then quit() on m_thread. The first call only sets a flag on the thread. The slot onGetAppLoginState starts with the m_network test and goes on to the request without looking at that flag, so in practice the stop rests on quit() alone.

That is weaker than it looks. quit() makes the event loop return, but a loop that is already delivering posted calls finishes that round first. A state request blocks inside exactly such a round, because it runs as a posted call on the object's thread. Requests that were posted behind it belong to the same round, so they are still delivered after quit() has been called, and each of them makes its own blocking call.

Take three requests for codes A, B and C, where each takes 300 ms and A has 200 ms left when end(500) is called. Under the present lines A finishes after 200 ms, then B and C are sent as well, and the thread ends after about 800 ms. The wait of 500 ms runs out and end() returns false. With the queue dropped, the thread ends shortly after A, at about 200 ms, and end() returns true.

The destructor suffers more, because it calls wait() without a limit. With the same three requests, whoever deletes the object is held for about 800 ms now and for about 200 ms afterwards. With an unreachable cloud each request could last as long as the library's own timeout, and the present wait multiplies that by the length of the queue. The header already promises that end() drops queued requests and waits only for the one under way, so I am bringing the behaviour in line with what callers are told.

The simplest correct signal is the interruption flag that both places already set. It is set before quit(), and isInterruptionRequested() may be read from the thread itself. I put the two calls into one small function, tellToEnd(), because the order and the reason for needing both calls now matter, and two separate copies could drift apart. An extra atomic flag would only repeat what QThread already keeps.

I also consider calling QCoreApplication::removePostedEvents() from end(). It would empty the queue, but it works by event type and would take away every posted call to this object, not just state requests. It also leaves a small gap, since a request posted right after the removal but before the loop returns would still be sent. A check at the moment a request is taken up covers both cases, because it does not matter when the request was posted.

The check has to be the first thing in the slot, ahead of the m_network test. Otherwise a queued request on a poller without a network library would still emit a NetworkError result while the poller is ending. Dropped should mean the same thing in both situations: no request and no signal. Whoever ends the poller is not waiting for an answer any more, and a burst of failures during teardown would only be noise for the receiver.

The count needs a place to live, and the class declaration should stay as it is. A small QThread subclass in the anonymous namespace fits, because m_thread is a plain QThread pointer and the constructor is where the thread is created. Its dropsRequest() reads the flag and counts, and its run() calls exec() and then writes one debug line if anything was dropped. In the example that line reports 2. I prefer this to a line per request, since a long queue would otherwise fill the log each time a session closes.

No lock is needed for the counter. The slot runs on the object's thread, which is this thread, and run() reads the count on the same thread after exec() has returned. The subclass declares no signals or slots, so it needs no Q_OBJECT. The static_cast in the slot is safe because the constructor is the place that sets m_thread, and it always creates this type. Deleting through the QThread pointer is fine as well, since QObject's destructor is virtual.

There is one unavoidable race: the flag can be set just after the slot has checked it. That request then counts as the one under way, so end() and the destructor wait for it, which is still at most one request. I leave the result of such a request alone, so an answer that arrives while the poller is ending is still emitted. Suppressing it would be a different decision, and the receiver can still match the result by its code text.

The return value of end() keeps its form: false on the object's own thread, otherwise the result of wait() with the clamped time. The branch in the destructor for deletion on the own thread also stays. The comment at the top of the source does need correcting, because it says that every outcome of a request ends in one rGetAppLoginState, which is not true of a dropped request. It should limit that promise to requests that are taken up and say what happens to the rest.

A test should hold the first request open with a slow local server, queue two more and call end() with a limit longer than one request but shorter than three. It should then see true, one request at the server and one rGetAppLoginState for the first code. A second test should delete the object in the same state and check that the server again sees only one request. A third should let three requests finish before end() and expect three results, so that the check is shown not to touch a poller that is still running.

@@ -1,8 +1,10 @@
 /*
  * Carries each state request from the caller's thread to the object's own and sends the result
  * back as a signal. getAppLoginState() only emits; the connection made in init() queues the work,
- * so init() must come first. Every outcome of a request, failures included, ends in one
- * rGetAppLoginState with the asked code text.
+ * so init() must come first. Every outcome of a request that is taken up, failures included, ends
+ * in one rGetAppLoginState with the asked code text. Once end() or the destructor has told the
+ * thread to end, the requests still queued are dropped: they are neither sent to the cloud nor
+ * answered with a signal.
  */
 #include "qrcodestatemodel.h"
 
@@ -19,11 +21,47 @@
 
 namespace {
 const char* const kStatePath = "/api/v2/oauth/v2.5/web/verifyCodeV2.json?code=";
+
+// The poller's thread. It tells whether a queued request is to be dropped, and counts the dropped
+// ones.
+class StateThread : public QThread {
+public:
+    // True once the thread has been told to end. Called on this thread only, so the count needs no
+    // lock.
+    bool dropsRequest()
+    {
+        if (!isInterruptionRequested())
+            return false;
+        ++m_dropped;
+        return true;
+    }
+
+protected:
+    void run() override
+    {
+        exec();
+        // One line for all of them, so that a long queue does not fill the log.
+        if (m_dropped > 0)
+            qCDebug(lcAccount) << "QRCodeStateModel - ended, queued requests dropped:" << m_dropped;
+    }
+
+private:
+    int m_dropped = 0;
+};
+
+// Lets the thread end after the request under way. quit() alone is not enough: the event loop
+// still delivers the calls posted behind that request before it returns. The interruption, set
+// first, is what makes the slot drop them.
+void tellToEnd(QThread* thread)
+{
+    thread->requestInterruption();
+    thread->quit();
+}
 }
 
 QRCodeStateModel::QRCodeStateModel()
     : QObject(nullptr)
-    , m_thread(new QThread())
+    , m_thread(new StateThread())
 {
     m_thread->setObjectName(QStringLiteral("QRCodeStateModel"));
     // An object with a parent cannot change threads, which is why the constructor passes a null
@@ -36,14 +74,14 @@
 {
     // Its owner (the account service) deletes it from another thread: the
     // thread ends, is waited for and goes here, never by itself.
-    m_thread->requestInterruption();
-    m_thread->quit();
+    tellToEnd(m_thread);
     // A thread cannot wait for itself, and deleting a QThread that still runs aborts the program,
     // so both steps are skipped.
     if (m_thread == QThread::currentThread()) {
         qCCritical(lcAccount) << "~QRCodeStateModel - deleted on its own thread, which is left running";
         return;
     }
+    // This waits for one request at most: those queued behind it are dropped.
     m_thread->wait();
     delete m_thread;
     qCDebug(lcAccount) << "----------~QRCodeStateModel";
@@ -69,8 +107,8 @@
 
 bool QRCodeStateModel::end(int msecs)
 {
-    m_thread->requestInterruption();
-    m_thread->quit();
+    // The time is needed for the request under way only, however many are queued behind it.
+    tellToEnd(m_thread);
     // The clamp matters: -1 cast to unsigned long would wait practically for ever. With 0 the call
     // just tells whether the thread has ended. On the own thread the result is false without
     // waiting.
@@ -84,6 +122,11 @@
 
 void QRCodeStateModel::onGetAppLoginState(QString qrCode)
 {
+    // Checked before anything else, so that a dropped request gives no signal, not even the one for
+    // a missing network library: whoever ends the poller no longer waits for an answer. The
+    // constructor always makes a StateThread, so the cast is safe.
+    if (static_cast<StateThread*>(m_thread)->dropsRequest())
+        return;
     if (!m_network) {
         emit rGetAppLoginState(ReplyCode::NetworkError, qrCode, UserInfo());
         return;
